When a .qvz file cannot be read back, the library says too little. `load_qvz()` reports "magic number not found" for several different faults, and a count mismatch comes without the counts. Characters after the last NUL of the names vanish silently. `save_qvz()` also writes files that `load_qvz()` will refuse or cut short, without a word.

Keep the present error sentences as the start of the messages, followed by what the file holds. Warn when loading drops characters, and when a file just saved will not load back whole. What is accepted, refused and written must stay the same.

The loader funnels its format errors through the `not_qvz` lambda, which takes one fixed reason. "magic number not found" is used for an empty list, for a last image of the wrong shape, for wrong leading characters, and for a names column where no NUL ends a name. In that last case the reason is misleading, because the four magic characters have already been checked. The other reason, "numbers of images and names do not match", holds both numbers at the point of the throw and prints neither.

The saver is the other half of the problem. It fills the names column, calls `save_kovo` and returns, so a file that `load_qvz()` must reject looks like a success. The fault then appears only at load time, perhaps when the original images are gone. The code has what it needs to notice this: the loader counts one name per NUL after the magic, and the same count can be made over `codes` in the saver.

The pixel type matters too. The column is filled with `convert_value<T>`, and for `bool` that function returns `v != 0`. The leading 'Q', 'V', 'Z', NUL therefore become 1, 1, 1, 0, and such a file can never pass the magic check, however correct the names are. The other pixel types keep the value modulo 256, which is what the loader reads back, so `bool` alone needs its own warning.

I keep each existing sentence intact, including its closing parenthesis and full stop, and append a second sentence with the detail. Callers or tests that look for the old reason inside the message still find it; a comparison of the whole text would notice the addition. Giving the missing-NUL case a new reason would be more accurate, but it would break such matching, so the appended sentence explains it instead. On the saving side I choose warnings over exceptions, because a file with mismatched names is still written today and someone may rely on that. `warn_list` also prints nothing when the exception mode is 0.

To report the shape separately from the characters, I split the long condition in two. The shape test moves ahead of the conversion and uses `last.height < 5` in place of `codes.size() < 5`. Once width, depth and spectrum are all 1, the height is the number of values, so the same files are refused. As a side benefit, a large ordinary image in last position is no longer converted to characters before being refused. The magic test can then index the first four codes safely.

Take a file whose last image is 640x480x1x3. At present the message ends with "(magic number not found)." and nothing else. With the new lines it continues with "The last image is 640x480x1x3, not a column of at least 5 values." A file saved from a `bool` list passes the shape test and instead gets "The last image starts with the codes 1, 1, 1, 0, not 81, 86, 90, 0.", which points straight at the pixel type.

Now take two images with names whose characters are 'a', NUL, 'b'. With the magic in front there are seven codes, one NUL after the magic, and `start` ends at 6, so the tail is one character. Saving is silent today, and loading says only that the numbers do not match. After the change, saving warns about 2 images and 1 names ending with a NUL, and loading adds the same two counts and the one trailing character. With a single image and the same names, the counts agree and 'b' is lost; both functions now warn about that case.

Two details of order need care. The saving warnings come after `save_kovo`, so they speak of a file that has been written, and an exception from the write is not preceded by a remark about loading. The loading warning comes before `list` and `found` are moved out, because `filename` could point into the `names` list that the move replaces. An empty save, with no images and no names, also has to warn: the counts are equal, but the loader refuses a column of four values. That is why the test includes `!stored`.

Tests should pin down that each refused file still throws `KovoIOException` with the old sentence at its start, followed by the right detail. They should also capture the message stream and check for one warning after a `bool` save, a mismatched save, and a save or load with a trailing unterminated name. A matching save and load of a non-`bool` type should add no warning.

@@ -1,6 +1,8 @@
 // Named-list files (".qvz"): a compressed container file whose last image,
 // the names image, is a column holding "QVZ", a NUL, then every image name
 // with its NUL, each character taken as a signed 8-bit number.
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/core/list.h"
@@ -35,6 +37,25 @@
   column.assign(1, (unsigned int)codes.size(), 1, 1);
   for (std::size_t i = 0; i < codes.size(); ++i) column.data[i] = convert_value<T>(codes[i]);
   list.save_kovo(filename, true);
+
+  // The file is written as asked; warn when load_qvz() cannot give it back
+  // whole. Names are counted as it counts them: one per NUL after the magic.
+  unsigned int stored = 0;
+  std::size_t start = 4;
+  for (std::size_t i = 4; i < codes.size(); ++i)
+    if (!codes[i]) {
+      ++stored;
+      start = i + 1;
+    }
+  if (std::is_same<T, bool>::value)
+    kovo::warn_list(images, "save_qvz(): File '%s' stores its names as bool values, load_qvz() will reject it.",
+                    filename);
+  else if (!stored || stored != images.size)
+    kovo::warn_list(images, "save_qvz(): File '%s' holds %u images and %u names ending with a NUL, "
+                            "load_qvz() will reject it.", filename, images.size, stored);
+  else if (start < codes.size())
+    kovo::warn_list(images, "save_qvz(): File '%s' has %u characters after the last NUL of its names, "
+                            "load_qvz() will drop them.", filename, (unsigned int)(codes.size() - start));
   return images;
 }
 
@@ -42,20 +63,28 @@
 KovoList<T> &KovoList<T>::load_qvz(const char *filename, KovoList<char> &names) {
   KovoList<T> list;
   list.load_kovo(filename);
-  auto not_qvz = [&](const char *reason) {
-    throw KovoIOException("File '%s' is not in .qvz format (%s).", filename, reason);
+  // The reason, then a sentence on what the file holds instead.
+  auto not_qvz = [&](const char *reason, const std::string &detail) {
+    throw KovoIOException("File '%s' is not in .qvz format (%s). %s", filename, reason, detail.c_str());
   };
-  if (!list.size) not_qvz("magic number not found");
+  if (!list.size) not_qvz("magic number not found", "The file holds no image.");
   const Kovo<T> &last = list.data[list.size - 1];
+  if (last.is_empty() || last.width != 1 || last.depth != 1 || last.spectrum != 1 || last.height < 5)
+    not_qvz("magic number not found",
+            kovo::format("The last image is %ux%ux%ux%u, not a column of at least 5 values.",
+                         last.width, last.height, last.depth, last.spectrum));
   std::vector<char> codes(last.size());
   // A code is the value truncated to an integer, modulo 256: names written
   // from unsigned char images (195) and from signed ones (-61) read alike.
   for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = (char)(unsigned char)convert_value<long long>(last.data[i]);
-  if (last.is_empty() || last.width != 1 || last.depth != 1 || last.spectrum != 1 || codes.size() < 5 ||
-      codes[0] != 'Q' || codes[1] != 'V' || codes[2] != 'Z' || codes[3] != 0)
-    not_qvz("magic number not found");
+  if (codes[0] != 'Q' || codes[1] != 'V' || codes[2] != 'Z' || codes[3] != 0)
+    not_qvz("magic number not found",
+            kovo::format("The last image starts with the codes %d, %d, %d, %d, not 81, 86, 90, 0.",
+                         (unsigned char)codes[0], (unsigned char)codes[1],
+                         (unsigned char)codes[2], (unsigned char)codes[3]));
 
-  // Each name runs up to and including the next NUL; an unterminated tail is dropped.
+  // Each name runs up to and including the next NUL; an unterminated tail is
+  // dropped with a warning.
   KovoList<char> found;
   std::size_t start = 4;
   for (std::size_t i = 4; i < codes.size(); ++i)
@@ -63,8 +92,18 @@
       found.insert(Kovo<char>(codes.data() + start, (unsigned int)(i - start + 1), 1, 1, 1));
       start = i + 1;
     }
-  if (!found.size) not_qvz("magic number not found");
-  if (found.size != list.size - 1) not_qvz("numbers of images and names do not match");
+  const unsigned int tail = (unsigned int)(codes.size() - start);  // characters after the last NUL
+  if (!found.size)
+    not_qvz("magic number not found",
+            kovo::format("No NUL ends a name in the %u characters after the magic number.", tail));
+  if (found.size != list.size - 1)
+    not_qvz("numbers of images and names do not match",
+            kovo::format("The file holds %u images and %u names, with %u characters after the last NUL.",
+                         list.size - 1, found.size, tail));
+  // Before the moves: 'filename' may lie in the names that they replace.
+  if (tail)
+    kovo::warn_list(*this, "load_qvz(): File '%s' has %u characters after the last NUL of its names, "
+                           "they are dropped.", filename, tail);
 
   list.remove(list.size - 1, list.size - 1);
   list.move_to(*this);
